Turning the mouse wheel over a document window does nothing useful: the text moves only through the keyboard, a selection drag or the scroll bars. Make the wheel scroll the document, by the number of lines or the page that the user has chosen in the Windows mouse settings. A tilting wheel, or the wheel with Shift held, should scroll sideways. Touchpads and finely stepped wheels that report small movements should scroll smoothly, without losing or exaggerating them. Where a scroll bar is disabled, the wheel should leave that direction alone.

The window procedure has a case for WM_HSCROLL that calls scrollMessage, but it has none for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Both messages therefore end in the default procedure, which for the wheel only offers the message to the parent window. The frame probably does nothing with it, so a user who turns the wheel over a document sees no movement. The view already has everything needed for scrolling: EditorView::scroll takes a bar and a request such as kLineForward or kPageBack. What is missing is the translation of wheel rotation into those requests.

I cannot send wheel messages through scrollMessage. That function reads a scroll-bar code from the low word of wParam, and in a wheel message the low word holds the key and button flags, while the rotation is in the high word. The wheel needs its own function, wheelMessage, which ends in the same editor.view->scroll call. The view then keeps sole charge of how far a line or a page goes.

I considered computing a target position and sending a single kSetPosition request. That would need the size of a line step in scroll-bar units, which is the view's knowledge and not the window's. Repeating kLineForward or kLineBack gives the same distance as clicking the bar's arrow that many times, so the wheel and the arrows agree. The cost is a few calls per notch. Each call probably asks for a repaint, but the host does that with InvalidateRect, and Windows merges the invalid areas into one WM_PAINT.

The number of steps per notch belongs to the user, so I read it with SystemParametersInfoA: SPI_GETWHEELSCROLLLINES for the vertical bar and SPI_GETWHEELSCROLLCHARS for the horizontal one. I ask at every wheel message instead of keeping the value, because WM_SETTINGCHANGE is broadcast to top-level windows and an MDI child would not receive it. If the call fails, the value stays at 3, which is the Windows default. A setting of 0 means that the wheel should not scroll, and the arithmetic gives that result without a special case.

The setting can also ask for a page per notch, in which case Windows returns WHEEL_PAGESCROLL, the largest UINT. Multiplying by that value would be wrong, and a loop of that length would hang the window. I therefore treat any value above 100 as a request for pages, where each full notch makes one page request. This covers WHEEL_PAGESCROLL, and it also puts a limit on the loop if the stored setting holds some absurd number.

Direction needs care, because the two messages use opposite senses. For WM_MOUSEWHEEL a positive delta means rotation away from the user, which should move back towards the top, whereas for WM_MOUSEHWHEEL a positive delta means a tilt to the right, which is forward. I define the rotation argument of wheelMessage as positive towards the end, so the vertical case negates its delta and the horizontal case passes it as it is. With Shift held, the vertical wheel drives the horizontal bar with the same negated value, so turning the wheel away from the user goes left.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would lose these movements, and rounding each one up to a step would scroll far too fast. I keep a remainder between messages, measured in 120ths of a step, so the rotation is multiplied by the step count before it is divided. Keeping the remainder in that unit makes it exact even when the step count does not divide 120.

Take the usual setting of 3 lines. Today a delta of -120 reaches the default procedure and the view is not called. With the new lines the rotation is 120, the remainder becomes 360, and the result is three kLineForward requests with a remainder of 0. For a touchpad that sends -30 four times, the remainder goes to 90 with no step, then to 180, which gives one step and leaves 60, then to 150, which gives one step and leaves 30, and finally to 120, which gives one step and leaves 0. The total is again three lines.

A remainder must not carry over to a movement it does not belong to. I drop it when the window or the bar differs from the last one, and also when the direction reverses, so that a turn back does not first have to cancel a fraction left from the other way. Losing the focus clears it too. EditorWindow is declared in a header shared with other parts, and a user normally turns one wheel at a time, so a single WheelState in Shared is enough and lighter than a field per window.

Windows can deliver wheel messages to the window under the pointer even when it lacks the focus, so clearing on WM_KILLFOCUS does not cover a window that is destroyed. WM_NCDESTROY therefore also clears the state if it names the window being destroyed. Otherwise a new window that happened to receive the same handle value could inherit a fraction.

A disabled bar sends no scroll messages, so the view may never have been asked to scroll in a direction where everything fits. I do not want the wheel to be the first to ask. GetScrollBarInfo reports the state of the bar itself in rgstate[0], and I ignore the wheel when that state says unavailable or invisible. This relies on EditorWindowHost::setScrollBar disabling the bar in a way that Windows reports there, which still has to be checked on a running window.

A test can send WM_MOUSEWHEEL to a window with a long document and look at verticalScroll in the view that editorViewOf returns. It should pin that one notch equals the configured number of SB_LINEDOWN messages, that four quarter notches equal one full notch, and that a reversal starts from a clean remainder. It should also check that Shift changes horizontalScroll and leaves verticalScroll alone, and that a document that fits its window does not move. The test should read the system setting itself, because the machine it runs on may use something other than 3.

@@ -14,6 +14,14 @@
 
 namespace zede::wren {
 namespace {
+
+// The wheel movement not yet turned into scrolling. Fine wheels and touchpads report less than a
+// step at a time, so the rest is kept for the next message to the same window and bar.
+struct WheelState {
+  HWND window = nullptr;
+  ScrollBar bar = kScrollVertical;
+  int rest = 0;  // in parts of a step, WHEEL_DELTA to the step; positive towards the end
+};
 
 // Runs the document windows: editorProcedure turns window messages into calls on an EditorView,
 // reached through the EditorWindow pointer kept in the window's user data from WM_CREATE to
@@ -35,6 +43,7 @@
   UINT findMessage = 0;
   FilePictureLoader pictures;
   std::vector<HWND> windows;
+  WheelState wheel;
 };
 
 // The state is built on first use, so the frame and the settings can be set before the class is
@@ -89,6 +98,8 @@
   // release is reported to the view here.
   editor.view->keyUp(kKeyF2);
   editor.host.destroyCaret();
+  // A part of a step left over now would only surprise the user on coming back.
+  shared().wheel = WheelState();
 }
 
 // Horizontal bars use the same code values (SB_LINELEFT equals SB_LINEUP, and so on), so one
@@ -115,6 +126,52 @@
   int position = code == SB_THUMBTRACK ? info.nTrackPos : info.nPos;
   if (code == SB_THUMBPOSITION) position = info.nTrackPos;
   editor.view->scroll(bar, scrollRequestOf(code), position);
+}
+
+// A disabled bar sends no scroll messages, and the wheel must not scroll where the bar could not.
+bool scrollBarUsable(HWND window, ScrollBar bar) {
+  SCROLLBARINFO info{};
+  info.cbSize = sizeof info;
+  LONG object = bar == kScrollVertical ? OBJID_VSCROLL : OBJID_HSCROLL;
+  if (!GetScrollBarInfo(window, object, &info)) return false;
+  // The first state is that of the bar itself; the others belong to its parts.
+  return (info.rgstate[0] & (STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_INVISIBLE)) == 0;
+}
+
+// A larger setting scrolls by pages; WHEEL_PAGESCROLL, the largest UINT, is among them.
+constexpr UINT kWheelStepsMax = 100;
+
+// The steps the user wants for one notch of the wheel. They are asked for each time, because the
+// notice of a changed setting goes to top-level windows and not to an MDI child.
+UINT wheelStepsPerNotch(ScrollBar bar) {
+  UINT steps = 3;  // the Windows default, kept if the call fails
+  SystemParametersInfoA(bar == kScrollVertical ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS,
+                        0, &steps, 0);
+  return steps;
+}
+
+// `rotation` is positive towards the end of the text or its right side.
+void wheelMessage(EditorWindow& editor, ScrollBar bar, int rotation) {
+  WheelState& wheel = shared().wheel;
+  bool reversed = (rotation > 0) != (wheel.rest > 0);
+  if (wheel.window != editor.window || wheel.bar != bar || reversed) {
+    wheel.window = editor.window;
+    wheel.bar = bar;
+    wheel.rest = 0;
+  }
+  if (!scrollBarUsable(editor.window, bar)) return;
+  UINT steps = wheelStepsPerNotch(bar);
+  bool pages = steps > kWheelStepsMax;
+  // Multiplied before it is divided, so that no part of a step is lost to rounding.
+  wheel.rest += rotation * (pages ? 1 : static_cast<int>(steps));
+  int moves = wheel.rest / WHEEL_DELTA;
+  wheel.rest %= WHEEL_DELTA;
+  EditorView::ScrollRequest request = pages ? EditorView::kPageForward : EditorView::kLineForward;
+  if (moves < 0) {
+    request = pages ? EditorView::kPageBack : EditorView::kLineBack;
+    moves = -moves;
+  }
+  for (; moves > 0; --moves) editor.view->scroll(bar, request);
 }
 
 LRESULT CALLBACK editorProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -194,6 +251,18 @@
     case WM_HSCROLL:
       scrollMessage(*editor, kScrollHorizontal, wParam);
       return 0;
+    case WM_MOUSEWHEEL: {
+      // Shift turns the wheel sideways, for a mouse whose wheel does not tilt.
+      bool sideways = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+      // A positive delta is a turn away from the user, which goes back in the text.
+      wheelMessage(*editor, sideways ? kScrollHorizontal : kScrollVertical,
+                   -GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
+    }
+    case WM_MOUSEHWHEEL:
+      // Here a positive delta is a tilt to the right, which is already forward.
+      wheelMessage(*editor, kScrollHorizontal, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     case WM_COMMAND:
       // Zero means the command was carried out; otherwise it goes on to the default procedure.
       if (editorCommand(*editor, LOWORD(wParam)) == 0) return 0;
@@ -225,6 +294,8 @@
         state.frame->setStatusText(1, "");
       }
       forgetFindDialog(window);
+      // A later window may be given the same handle and must not inherit the rest.
+      if (state.wheel.window == window) state.wheel = WheelState();
       state.windows.erase(std::remove(state.windows.begin(), state.windows.end(), window),
                           state.windows.end());
       delete editor;
